The code that reads an order out is hard to maintain. toMap() is one long function that rebuilds its whole list of keys and texts on every call and spells out three nearly identical loops for attributes, boms and moneys. attrValue() and attrOptions() each carry their own copy of the same search. Please restructure this so that the key table, the shape of each kind of list entry and the attribute search order are each defined in one place. Results must stay exactly as they are: same keys, values, entry order and empty results.

The reading side of OrderData has two parts that matter here: the lookups by attribute name, attrValue() and attrOptions(), and the export in toMap(). Both work correctly today. The trouble is that their rules are written inline and partly repeated, so a maintainer who wants to change one rule has to find every copy of it and has to read a long function to see what an exported order looks like.

The search is the clearest repetition. attrValue() walks m_columnAttrs and then m_extraAttrs, compares attr.name with the requested name and returns attr.value at the first match. attrOptions() contains the same two nested loops and the same comparison, and differs only in returning attr.list. The rule that a column attribute wins over an extra attribute of the same name therefore exists twice, while the comment that explains it stands only in attrValue(). If one copy changed without the other, an order could report the value of one attribute together with the options of another.

toMap() has a different problem. It declares a local list called fields, which pairs 40 keys with the current contents of 40 members, and then inserts every pair into the map. The keys never vary, but since the list also carries the values, it has to be built again on each call, with a QString copy for every entry. Those copies are cheap because QString is implicitly shared, so I do not regard this as a serious performance fault. The real point is that a fixed mapping is mixed with the data of one particular order.

After the fields, toMap() writes out three loops, for attributes, boms and moneys. Each one creates a QVariantMap per entry and appends it to a QVariantList. Only the keys and the members differ, yet the shape of an entry is buried inside the loop that happens to produce it. I want the shape of each entry type to be readable on its own, with the looping written once.

For the texts I use a constant table at file scope that pairs each key with a pointer to a const member function of OrderData. toMap() then calls each accessor on this and inserts the result. The accessors are public and simply return the matching member, so the texts are the same ones as before. Pointers to the data members would also work in principle, but those members are private, so a file-scope table could not name them without a declaration in the class, and the header does not need to change for this.

Another way would be to walk the Qt properties through the meta-object and use their names as keys. I reject that because the two sets do not agree. The note text is the property work_note but is exported as "worknote", thick and change_image_id are exported without being properties, and customer and size are properties without being exported. A loop over the properties would change the result, whereas an explicit table keeps these differences in plain sight, and I state the missing entries in its comment.

Take an order whose id is "7" and whose work_note is "fragile". At present, the fields list receives the pairs "id" with "7" and "worknote" with "fragile", and the loop puts both into the map. With the table, the entry for "worknote" points at work_note(), which returns "fragile", so the map holds the same two values under the same two keys. A text that was never set is still exported as an empty string, because the loop inserts every entry of the table without testing its value.

For the list entries I use one small overloaded function per type, each taking an OrderAttr, an OutitemBom or an OutitemMoney and returning its QVariantMap. A short function template appends the maps for a whole list. The overload is chosen at compile time, so calling the template with a type that has no such function fails to compile. A table-driven solution for these three types would be heavier than the problem deserves, since the largest of them exports only five keys.

Some members are deliberately not exported: an attribute leaves out its option and price lists, a bom leaves out color and spec, and a money leaves out discount. Only the first of these omissions is mentioned in a comment today. Once each shape has its own function, a comment beside it can say what is missing, so that nobody takes the gap for an oversight and adds a key that a receiver does not expect.

The order of the exported attributes must not change. toMap() currently loops over attrList(), which joins the column attributes and the extra attributes into a temporary list. I append the two member lists directly, first m_columnAttrs and then m_extraAttrs, which gives the same sequence without the joined copy. attrList() itself stays, because it is public and other parts of the program call it.

For the search I use a file-local function that takes both lists and the name, and returns a pointer to the first match or nullptr. Suppose that a column attribute named "color" has the value "red" and an extra attribute of the same name has the value "blue". attrValue("color") returns "red" today because the column list is searched first, and it still does so when the shared search returns the column entry. attrOptions("color") likewise takes its options from that same column entry.

Returning a pointer raises the question of lifetime. The function receives the lists by const reference, and both callers pass members of the order, so the entry remains valid while the caller copies the value or the options out of it. Calling the shared search on attrList() instead would be wrong, because the joined list is a temporary and the pointer would dangle after the statement. The pointer also never leaves the two member functions, which still return their results by value.

The empty cases need attention as well. For an unknown name, attrValue() must give an empty QString and attrOptions() an empty QStringList, and both follow from testing the pointer for nullptr. In toMap(), an order without entries must still have the keys "attrs", "boms" and "moneys" with empty lists. The three lists are therefore declared and inserted unconditionally, and the template simply appends nothing when its input is empty.

Since the result must not move, a test should compare complete output rather than a few samples. I would give each exported text a distinct value and check every key, because a wrong accessor in the table would compile without complaint and only distinct values reveal a swap such as width for height. The same test should check "worknote" by name, and check that an attribute entry has exactly the keys label, name, value and price. A second case should use the same attribute name in both lists and check the value, the options and the order within "attrs". A third case should cover an unknown name and an order with no entries.

The last thing to update is the comment at the top, which describes how the record is organised but says nothing about the export. I mention there where toMap() gets its texts and its list entries, so that someone who needs to alter an exported key finds the right place at once. The table holds only string literals and member function pointers, so it is initialised as constant data and does not depend on the construction order of other static objects such as attrLabels.

@@ -2,7 +2,9 @@
  * Holds one order: its plain fields, its attributes in a column list and an extra list, and a map
  * from attribute label to value for access by position. Attributes enter through add(), which
  * updates list, aliased property and map together. The positions come from attrLabels, one static
- * list shared by all orders, and prepareForReport() fits the map to it. An order's end is counted:
+ * list shared by all orders, and prepareForReport() fits the map to it. toMap() takes its texts
+ * from the textFields table and the shape of its list entries from the entryMap() functions. An
+ * order's end is counted:
  * drop() marks it as unwanted, and it is deleted once no Hold refers to it.
  */
 #include "orderdata.h"
@@ -12,6 +14,42 @@
 // Shared by all orders: a change here shifts what attrValueAt() returns for every one of them.
 QStringList OrderData::attrLabels;
 int OrderData::s_live = 0;
+
+namespace {
+
+// One text of toMap(): the key it goes out under and the accessor that reads it.
+struct TextField {
+    const char *key;
+    QString (OrderData::*read)() const;
+};
+
+// The keys are fixed here and need not match the accessors: work_note() goes out as "worknote".
+// All these values are texts, numbers included. customer(), group_sub_code() and size() have no
+// entry, so they do not go out.
+const TextField textFields[] = {
+    {"id", &OrderData::id}, {"group_id", &OrderData::group_id},
+    {"finance_group_id", &OrderData::finance_group_id}, {"order_code", &OrderData::order_code},
+    {"sub_code", &OrderData::sub_code}, {"customer_id", &OrderData::customer_id},
+    {"product_name", &OrderData::product_name}, {"color", &OrderData::color},
+    {"photo_id", &OrderData::photo_id}, {"is_script_lock", &OrderData::is_script_lock},
+    {"size_type", &OrderData::size_type}, {"height", &OrderData::height},
+    {"width", &OrderData::width}, {"thick", &OrderData::thick},
+    {"count", &OrderData::count}, {"price", &OrderData::price},
+    {"area", &OrderData::area}, {"cost", &OrderData::cost},
+    {"money_sum", &OrderData::money_sum}, {"discount", &OrderData::discount},
+    {"money", &OrderData::money}, {"pay_percent", &OrderData::pay_percent},
+    {"customer_note", &OrderData::customer_note}, {"worknote", &OrderData::work_note},
+    {"delivery", &OrderData::delivery}, {"project_addr", &OrderData::project_addr},
+    {"order_time", &OrderData::order_time}, {"due_time", &OrderData::due_time},
+    {"exception", &OrderData::exception}, {"status", &OrderData::status},
+    {"start_time", &OrderData::start_time}, {"delivery_time", &OrderData::delivery_time},
+    {"delivery_scheme", &OrderData::delivery_scheme}, {"show_image_id", &OrderData::show_image_id},
+    {"change_image_id", &OrderData::change_image_id}, {"workgroup", &OrderData::workgroup},
+    {"brand_id", &OrderData::brand_id}, {"factory_id", &OrderData::factory_id},
+    {"project_addr_py", &OrderData::project_addr_py}, {"suit", &OrderData::suit},
+};
+
+} // namespace
 
 // Only the address of the alias map is kept, so the map must outlive the order; a temporary must
 // not be passed.
@@ -121,28 +159,32 @@
     return m_columnAttrs + m_extraAttrs;
 }
 
-QString OrderData::attrValue(const QString &name) const
-{
-    // Column attributes are searched first, so they win over an extra attribute of the same name.
-    // An unknown name gives an empty text, just like an attribute with an empty value.
-    for (const QList<OrderAttr> *list : {&m_columnAttrs, &m_extraAttrs}) {
+// The first attribute of that name, or nullptr. Column attributes are searched first, so they win
+// over an extra attribute of the same name. The result points into the list passed in, so a
+// temporary list must not be passed.
+static const OrderAttr *findAttr(const QList<OrderAttr> &columnAttrs,
+                                 const QList<OrderAttr> &extraAttrs, const QString &name)
+{
+    for (const QList<OrderAttr> *list : {&columnAttrs, &extraAttrs}) {
         for (const OrderAttr &attr : *list) {
             if (attr.name == name)
-                return attr.value;
+                return &attr;
         }
     }
-    return QString();
+    return nullptr;
+}
+
+QString OrderData::attrValue(const QString &name) const
+{
+    // An unknown name gives an empty text, just like an attribute with an empty value.
+    const OrderAttr *attr = findAttr(m_columnAttrs, m_extraAttrs, name);
+    return attr ? attr->value : QString();
 }
 
 QStringList OrderData::attrOptions(const QString &name) const
 {
-    for (const QList<OrderAttr> *list : {&m_columnAttrs, &m_extraAttrs}) {
-        for (const OrderAttr &attr : *list) {
-            if (attr.name == name)
-                return attr.list;
-        }
-    }
-    return QStringList();
+    const OrderAttr *attr = findAttr(m_columnAttrs, m_extraAttrs, name);
+    return attr ? attr->list : QStringList();
 }
 
 QString OrderData::attrValueAt(int position) const
@@ -167,59 +209,62 @@
     m_outitem.alignToNames();
 }
 
+// An entry of "attrs". The option and price lists are left out.
+static QVariantMap entryMap(const OrderAttr &attr)
+{
+    return QVariantMap{{QStringLiteral("label"), attr.label},
+                       {QStringLiteral("name"), attr.name},
+                       {QStringLiteral("value"), attr.value},
+                       {QStringLiteral("price"), attr.price}};
+}
+
+// An entry of "boms". Color and spec are left out.
+static QVariantMap entryMap(const OutitemBom &bom)
+{
+    return QVariantMap{{QStringLiteral("name"), bom.name},
+                       {QStringLiteral("size"), bom.size},
+                       {QStringLiteral("count"), bom.count},
+                       {QStringLiteral("unit"), bom.unit}};
+}
+
+// An entry of "moneys". The discount is left out.
+static QVariantMap entryMap(const OutitemMoney &money)
+{
+    return QVariantMap{{QStringLiteral("name"), money.name},
+                       {QStringLiteral("price"), money.price},
+                       {QStringLiteral("quantity"), money.quantity},
+                       {QStringLiteral("money"), money.money},
+                       {QStringLiteral("unit"), money.unit}};
+}
+
+// Appends one map per entry, in the order of the list.
+template <typename T>
+static void appendEntries(QVariantList &out, const QList<T> &entries)
+{
+    for (const T &entry : entries)
+        out.append(entryMap(entry));
+}
+
 QVariantMap OrderData::toMap() const
 {
     QVariantMap map;
-    // The keys are fixed here and need not match the members: m_work_note goes out as "worknote".
-    // All these values are texts, numbers included.
-    const QList<QPair<const char *, QString>> fields = {
-        {"id", m_id}, {"group_id", m_group_id}, {"finance_group_id", m_finance_group_id},
-        {"order_code", m_order_code}, {"sub_code", m_sub_code}, {"customer_id", m_customer_id},
-        {"product_name", m_product_name}, {"color", m_color}, {"photo_id", m_photo_id},
-        {"is_script_lock", m_is_script_lock}, {"size_type", m_size_type}, {"height", m_height},
-        {"width", m_width}, {"thick", m_thick}, {"count", m_count}, {"price", m_price},
-        {"area", m_area}, {"cost", m_cost}, {"money_sum", m_money_sum}, {"discount", m_discount},
-        {"money", m_money}, {"pay_percent", m_pay_percent}, {"customer_note", m_customer_note},
-        {"worknote", m_work_note}, {"delivery", m_delivery}, {"project_addr", m_project_addr},
-        {"order_time", m_order_time}, {"due_time", m_due_time}, {"exception", m_exception},
-        {"status", m_status}, {"start_time", m_start_time}, {"delivery_time", m_delivery_time},
-        {"delivery_scheme", m_delivery_scheme}, {"show_image_id", m_show_image_id},
-        {"change_image_id", m_change_image_id}, {"workgroup", m_workgroup}, {"brand_id", m_brand_id},
-        {"factory_id", m_factory_id}, {"project_addr_py", m_project_addr_py}, {"suit", m_suit},
-    };
-    for (const auto &field : fields)
-        map.insert(QLatin1String(field.first), field.second);
+    for (const TextField &field : textFields)
+        map.insert(QLatin1String(field.key), (this->*field.read)());
 
     QVariantList attrs;
-    // Column attributes come first, then the extra ones. Their option and price lists are left
-    // out.
-    for (const OrderAttr &attr : attrList()) {
-        attrs.append(QVariantMap{{QStringLiteral("label"), attr.label},
-                                 {QStringLiteral("name"), attr.name},
-                                 {QStringLiteral("value"), attr.value},
-                                 {QStringLiteral("price"), attr.price}});
-    }
+    // Column attributes come first, then the extra ones, as in attrList().
+    appendEntries(attrs, m_columnAttrs);
+    appendEntries(attrs, m_extraAttrs);
     map.insert(QStringLiteral("attrs"), attrs);
 
     // An order without entries still gets this key, with an empty list, and likewise "attrs" and
     // "moneys".
     QVariantList boms;
-    for (const OutitemBom &bom : m_outitem.boms) {
-        boms.append(QVariantMap{{QStringLiteral("name"), bom.name},
-                                {QStringLiteral("size"), bom.size},
-                                {QStringLiteral("count"), bom.count},
-                                {QStringLiteral("unit"), bom.unit}});
-    }
+    appendEntries(boms, m_outitem.boms);
     map.insert(QStringLiteral("boms"), boms);
 
     QVariantList moneys;
-    for (const OutitemMoney &money : m_outitem.moneys) {
-        moneys.append(QVariantMap{{QStringLiteral("name"), money.name},
-                                  {QStringLiteral("price"), money.price},
-                                  {QStringLiteral("quantity"), money.quantity},
-                                  {QStringLiteral("money"), money.money},
-                                  {QStringLiteral("unit"), money.unit}});
-    }
+    appendEntries(moneys, m_outitem.moneys);
     map.insert(QStringLiteral("moneys"), moneys);
     return map;
 }
